The stand-in dialog prints the class name of the dialog it replaces at one fixed size, whatever its length. The opener chooses that name, so a long one runs past both sides of the panel, and a longer one even leaves the screen. The name is the main thing this dialog has to tell players and testers, so it must be readable in full. Keep both lines of text inside the panel with a little space at either side, making a line smaller when it is too wide. Lines that fit within that space keep their present size, and the wording stays the same.

The dialog shows two centred lines on its panel: the class name at scale 0.7 and a fixed remark at scale 0.45. `addText` creates the label, anchors it at its middle and applies whatever scale it is given. Nothing compares the resulting width with `kBoardWidth`, which is 400. The remark is a constant, but the name is whatever string the opener passes to `create`, so its width is not under this file's control.

The arithmetic shows where this goes wrong. The panel is placed half its size back from the board's origin, so it spans x from -200 to 200, and both labels are centred on x 0. A name whose unscaled width is 600 points becomes 420 points wide at 0.7 and spans -210 to 210, which is 10 points over each edge. At an unscaled width of 800 it is 560 points wide. With the board resting at x 240 on a design screen 480 points wide, that text runs from -40 to 520, so its first and last letters are cut off.

The information needed to prevent this is already at hand. A `Label` lays out its text when it is created, and its content size is the width of the widest line, before the node's scale is applied. I can therefore read the width right after `createWithBMFont`, compare it with the room available and choose the scale from that. Guessing from the number of characters would be worse, because glyph advances differ from one character to another.

I want the given scale to become an upper limit. The scale used is the smaller of that limit and the available width divided by the label's width. For the available width I take the panel less 20 points on each side, which is 360, because text that ends exactly on the panel's edge still looks wrong. The 600 point name then gets 360 / 600 = 0.6 and spans -180 to 180. The 800 point name gets 0.45 and covers the same span. A 450 point name is 315 points wide at 0.7, so it stays at 0.7 as today.

There are other ways to do this, and I prefer to leave them. Breaking the name into two lines would put a newline in the label's string, and a check that looks for the class name in a label would probably stop finding it. Cutting the name short would hide the one thing the dialog is there to say. Widening the panel only moves the limit, since the screen is just 80 points wider than the panel, and the close button's position is derived from `kBoardWidth` as well. Shrinking the text leaves the string, the panel and the button as they are.

The rule belongs in the helper that both lines already go through, not only at the call for the name. The remark then follows the same limit if its wording or the font changes. At 0.45 it is reduced only when its unscaled width is above 800 points. The calculation assumes text centred on the board's middle, which holds for both calls, and the comment on `addText` should say so. I also give the two scales names, because they now mean the largest size and no longer the size.

One edge case needs care. An empty name gives a label without width, and so does a missing or malformed font, which leaves an empty label. Dividing by that width must not happen, so a label with no width simply keeps the largest scale. It draws nothing in any case, and the dialog still opens and closes as before.

There is one small visible change apart from the overflow. A line that today ends inside the panel but within 20 points of its edge becomes slightly smaller. For example, an unscaled width of 530 gives 371 points at 0.7 and would now be drawn at about 0.68. I accept that as the price of an even margin. Very long names become small, but they stay whole. Height needs no rule of its own, because a smaller scale only makes a line lower.

A test should open the dialog with a short name and expect scale 0.7, then with a very long one and expect the label's scaled width to be at most 360, with a small tolerance for float rounding. It should also check that the label's string is still the full class name. A case with an empty name is worth having too, expecting the scale to stay at 0.7.

@@ -3,6 +3,9 @@
  * panel, two lines of text and a close button. The board node is what slideIn and setSlideOut
  * move, so everything visible except the backdrop hangs from it. The close button and the back key
  * both end in GuanbiCallback, which closes with result 0.
+ *
+ * The name shown is the opener's and can have any length, so the lines of text are measured and
+ * made smaller where they would not fit the panel's width.
  */
 #include "meta/StandInDialog.h"
 
@@ -11,6 +14,8 @@
 #include "engine/render/Label.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemImage.h"
+
+#include <algorithm>
 
 using grove::Vec2;
 
@@ -24,15 +29,31 @@
 constexpr float kDropSec = 0.25f;
 constexpr float kLeaveSec = 0.3f;
 constexpr float kBoardWidth = 400, kBoardHeight = 300;
+// Kept free between a line of text and the panel's left and right edges.
+constexpr float kTextMargin = 20;
+constexpr float kTextWidth = kBoardWidth - 2 * kTextMargin;
+// The largest scales of the two lines; a line too wide for kTextWidth gets a smaller one.
+constexpr float kNameScale = 0.7f;
+constexpr float kRemarkScale = 0.45f;
 
-// Adds the text at layer 1, above the panel, which is added without a layer. The parent keeps the
-// label, so callers may drop the returned reference.
+// The scale at which the label is no wider than maxWidth: largest when it fits at that, else just
+// small enough. A label without width (empty text, or a font that did not load) keeps largest.
+float scaleToFit(const grove::Label& label, float maxWidth, float largest) {
+    // The content size is the text's own, before the node's scale.
+    const float width = label.getContentSize().width;
+    if (width <= 0) return largest;
+    return std::min(largest, maxWidth / width);
+}
+
+// Adds the text at layer 1, above the panel, which is added without a layer. It is centred on
+// `at`, which must lie on the panel's vertical middle line for the fit to kTextWidth to hold. The
+// parent keeps the label, so callers may drop the returned reference.
 grove::RefPtr<grove::Label> addText(grove::Node* parent, const std::string& text, Vec2 at,
-                                    float scale) {
+                                    float largestScale) {
     auto label = grove::Label::createWithBMFont(kFont, text, grove::TextHAlignment::Center);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(at);
-    label->setScale(scale);
+    label->setScale(scaleToFit(*label, kTextWidth, largestScale));
     parent->addChild(label.get(), 1);
     return label;
 }
@@ -53,8 +74,8 @@
     // origin.
     panel->setPosition(-kBoardWidth / 2, -kBoardHeight / 2);
     board->addChild(panel.get());
-    addText(board.get(), getClassName(), {0, 30}, 0.7f);
-    addText(board.get(), "(stand-in: not written yet)", {0, -20}, 0.45f);
+    addText(board.get(), getClassName(), {0, 30}, kNameScale);
+    addText(board.get(), "(stand-in: not written yet)", {0, -20}, kRemarkScale);
     auto close = grove::MenuItemImage::create("OG_CloseBtn_1.png", "OG_CloseBtn_2.png",
                                               [this](grove::Node* s) { GuanbiCallback(s); });
     close->setPosition(kBoardWidth / 2 - 30, kBoardHeight / 2 - 30);
